The huge-claim tests draw each accepted picture into an image only, although a picture can also be drawn into a sink that keeps nothing, and that way has no memory check here. Nor does anything show that the peak measurement would notice an image being filled, so a broken measurement could pass unseen. Hold every claim to the same failure kind and memory bound in both ways of drawing. Also draw one large, whole picture both ways, to prove that the measurement sees a kept image. A memory figure that cannot be read must count as not measured.

LoadInChild forks, loads the bytes, and, when the header is accepted, calls RenderToImage on a fresh CPixelImage. The test then compares the failure kind, whether the load succeeded, and the rise of the peak resident memory with what each claim expects. That is sound for one way of drawing, but CPictureFile offers two. RenderToSink puts the same picture into a CPictureSink without keeping it, and no line of this child process calls it.

The two ways differ exactly where memory is concerned. An image sink can hand a decoder the memory of a row, or the whole kept image, to draw in. A sink that keeps nothing returns null for both, so the decoder has to draw in a buffer of its own. A decoder that sized that buffer from the claimed height would pass today's test and still spend hundreds of megabytes when drawing into a sink.

The second weakness is in the measurement itself. The only check on riseKb is EXPECT_LT against kMaxRiseKb, and an upper bound is satisfied by any figure that is too small. If the child read the wrong field, or the peak were reset at the wrong moment, the rise would come out near 0 KB and the test would pass for every claim. Nothing in it demands that a large image ever shows up.

There is one concrete way to get such a false 0. The rise is computed as StatusField("VmHWM:") minus start whenever the reset of the peak succeeded, without looking at whether either field was found. StatusField probably returns a negative number for a missing field. If both reads give -1, the result is -1 - (-1) = 0, which is reported as a real measurement. With the new condition, the same input gives -1, which the tests already treat as not measured.

I give LoadInChild a second parameter, an enum named Drawing with kIntoImage and kIntoSink, instead of writing a second function for the sink. The fork, the pipe, the reset of the peak and the parsing of the report are the delicate parts, and a copy of them could drift. An enum also reads better at the call than a bool. The parameter has no default, so each call says which way it means.

For the sink I add a small class, CDiscardingSink, instead of using CImageSink. CImageSink keeps the picture in an image, so it would only repeat the first way. CDiscardingSink overrides PutPixels and leaves RowMemory and KeptImage as the base class has them, returning null. Its size comes from PixelWidth and PixelHeight of the loaded picture, because RenderToSink fails with kFailed for a sink of another size.

The sink also counts the pixels it is given. Without a count, a RenderToSink that returned success and drew nothing would look like a perfect result for memory. The interface in picture_sink.h promises that every pixel is put exactly once, so for a whole picture the count must equal width times height. For a failed drawing the contents given to the sink are unspecified, so I compare the count only for the picture that succeeds.

The expected failure kinds need no second table. The header of CPictureFile says that a truncated or corrupt body fails with the failure of CDecodedPicture::Draw when drawn into an image, and that RenderToSink passes on that same failure. The kind and refusedByHeader of a claim therefore hold for both ways. A claim refused by Load never reaches either drawing, so its second run just repeats a cheap refusal, and I do not think a special case to skip it is worth a branch.

To prove that the measurement works, I draw a whole PNG of 5000 x 5000 pixels. As a 24-bit image it takes 75,000,000 bytes, which is 73,242 KB. The file itself is small, because every byte of every row is 0x7F and deflate packs that tightly, so the copy of the bytes that LoadBytes receives hardly counts. A 24-bit BMP of that size would be as large as the image itself, and its copy in the child would hide the difference between the two ways.

Drawn into an image, this picture must raise the peak by more than half the image, that is by more than 36,621 KB. I do not ask for the full 73,242 KB, because the kernel's counts of resident pages can be approximate and some pages resident at the start may be released on the way. Half is still far above what a measurement stuck near 0 KB would give, and that is the fault this check is there to catch.

Drawn into the discarding sink, the same picture must report kOk, 25,000,000 pixels put, and a rise below kMaxRiseKb. The description of the decoders in picture_decoder.h says that they draw from a buffer of a few rows at most, so a PNG that is read row by row should stay well under the bound. This pins down the real benefit of a sink for a picture that succeeds, which the failing claims alone cannot do.

The report on the pipe gets one more number, the pixel count, between the rise and the kind. The writer and the reader sit in the same function, so the format concerns nobody else. The count is read with strtoll, since it is kept as a 64-bit integer, and the reason stays last because it may contain spaces. For the whole PNG drawn into the sink, the report begins with 1 for loaded, then the rise, then 25000000, then 0 for kOk and an empty reason.

Both tests must cope with a system where the peak cannot be measured. The message and the decision move into a helper, PeakMeasured, which prints a line and returns false when riseKb is negative. The kinds and the pixel count are still checked in that case, and only the memory checks are left out. The message now speaks of /proc/self in general, because a missing field can be the cause as well as a clear_refs that cannot be written.

In the claims test, the loop over the two ways sits inside the loop over the claims, with a trace of its own, so a failure names both the claim and the way of drawing. The checks on the kind, the loaded flag and the rise are unchanged and simply run for each way. The limit of 4096 bytes on a claim needs checking only once, so it stays in the outer loop. The comments on the outcome's kind and at the top of the file also have to say that there are two ways of drawing.

@@ -3,7 +3,10 @@
 // bytes are whole but say too little, "corrupt"), and the work and
 // memory spent on it must follow from its bytes, not from its claim: the
 // load runs in a child process whose peak resident memory is measured, and
-// a claim of hundreds of megapixels may raise it by no more than a little.
+// a claim of hundreds of megapixels may raise it by no more than a little,
+// whether the picture is drawn into an image or into a sink that keeps
+// nothing of it. A whole picture drawn in the same two ways shows that the
+// measurement sees an image being filled.
 // Where the format bounds how many pixels a byte can give (BMP, GIF, PNG,
 // sequential JPEG), the claim is refused with the header, before any image
 // is made.
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "image/picture_file.h"
+#include "image/picture_sink.h"
 #include "tests/image/photo_encoders.h"
 #include "tests/image/picture_encoders.h"
 #include "tests/image/picture_test_support.h"
@@ -229,14 +233,36 @@
 
 struct LoadOutcome {
   bool loaded = false;   // the header was accepted
-  int kind = -1;         // the StatusKind of Load or of RenderToImage, -1 when the child failed
+  int kind = -1;         // the StatusKind of Load or of the drawing, -1 when the child failed
   std::string reason;    // its reason
   long riseKb = -1;      // peak resident memory above the start, -1 when not measured
+  std::int64_t pixelsPut = 0;  // what the sink was given, 0 when drawn into an image
 };
 
-// Loads and draws `bytes` as the converter does, in a child process that
+// The two ways to draw a loaded picture.
+enum class Drawing {
+  kIntoImage,  // RenderToImage: the whole picture is kept
+  kIntoSink,   // RenderToSink: nothing of it is kept
+};
+
+// Counts the pixels it is given and keeps none, so that the memory measured
+// is the decoder's own.
+class CDiscardingSink final : public CPictureSink {
+ public:
+  using CPictureSink::CPictureSink;
+  void PutPixels(std::int32_t /*y*/, std::int32_t /*x*/, std::int32_t count, std::int32_t /*step*/,
+                 const std::uint8_t* /*bgr*/) override {
+    m_pixelsPut += count;
+  }
+  std::int64_t PixelsPut() const { return m_pixelsPut; }
+
+ private:
+  std::int64_t m_pixelsPut = 0;
+};
+
+// Loads `bytes` and draws them in the way given, in a child process that
 // reports the outcome and how far its peak resident memory rose.
-LoadOutcome LoadInChild(const Bytes& bytes) {
+LoadOutcome LoadInChild(const Bytes& bytes, Drawing drawing) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
@@ -249,13 +275,19 @@
     CPictureFile picture;
     Status status = picture.LoadBytes(bytes);
     const bool loaded = status.ok();
-    if (loaded) {
+    std::int64_t pixelsPut = 0;
+    if (loaded && drawing == Drawing::kIntoImage) {
       CPixelImage image;
       status = picture.RenderToImage(image);
-    }
-    const long rise = measured ? StatusField("VmHWM:") - start : -1;
-    const std::string report = std::to_string(loaded) + " " + std::to_string(rise) + " " +
-                               std::to_string(static_cast<int>(status.kind())) + " " + status.reason();
+    } else if (loaded) {
+      CDiscardingSink sink(picture.PixelWidth(), picture.PixelHeight());
+      status = picture.RenderToSink(sink);
+      pixelsPut = sink.PixelsPut();
+    }
+    const long peak = StatusField("VmHWM:");
+    const long rise = measured && start >= 0 && peak >= 0 ? peak - start : -1;
+    const std::string report = std::to_string(loaded) + " " + std::to_string(rise) + " " + std::to_string(pixelsPut) +
+                               " " + std::to_string(static_cast<int>(status.kind())) + " " + status.reason();
     if (write(channel[1], report.data(), report.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -275,6 +307,7 @@
   char* rest = nullptr;
   outcome.loaded = std::strtol(report.c_str(), &rest, 10) != 0;
   outcome.riseKb = std::strtol(rest, &rest, 10);
+  outcome.pixelsPut = std::strtoll(rest, &rest, 10);
   outcome.kind = static_cast<int>(std::strtol(rest, &rest, 10));
   outcome.reason = *rest == ' ' ? rest + 1 : rest;
   return outcome;
@@ -316,20 +349,45 @@
   };
 }
 
+// False, with a line saying so, when the child could not measure its peak: a
+// kernel or container that does not let a process reset or read it leaves
+// the outcomes to check, not the memory.
+bool PeakMeasured(const LoadOutcome& outcome) {
+  if (outcome.riseKb >= 0) return true;
+  std::cout << "peak memory not measured: /proc/self does not let the child reset or read it\n";
+  return false;
+}
+
+// An upper bound on the rise proves nothing if the measurement misses an
+// image being filled; this picture is whole, so its image is.
+TEST(HugeClaims, PeakMemoryShowsAWholePictureOnlyWhereItIsKept) {
+  constexpr std::int32_t kSide = 5000;
+  constexpr long kImageKb = 3L * kSide * kSide / 1024;
+  const Bytes png = EncodePng(kSide, kSide, {PNG_COLOR_TYPE_RGB, 8, false, {}, {}},
+                              std::vector<Bytes>(kSide, Bytes(3 * kSide, 0x7F)));
+  const LoadOutcome kept = LoadInChild(png, Drawing::kIntoImage);
+  const LoadOutcome discarded = LoadInChild(png, Drawing::kIntoSink);
+  EXPECT_EQ(kept.kind, static_cast<int>(StatusKind::kOk)) << kept.reason;
+  EXPECT_EQ(discarded.kind, static_cast<int>(StatusKind::kOk)) << discarded.reason;
+  EXPECT_EQ(discarded.pixelsPut, std::int64_t{kSide} * kSide);
+  if (!PeakMeasured(kept) || !PeakMeasured(discarded)) return;
+  // Half the image: the kernel's counts of resident pages may be approximate.
+  EXPECT_GT(kept.riseKb, kImageKb / 2) << "an image of " << kImageKb << " KB was filled";
+  EXPECT_LT(discarded.riseKb, kMaxRiseKb) << "nothing of the picture was kept";
+}
+
 TEST(HugeClaims, FailAsTooLargeOrTruncatedWithMemoryBoundedByTheirBytes) {
   for (const HugeClaim& claim : HugeClaims()) {
     SCOPED_TRACE(claim.what);
     ASSERT_LT(claim.bytes.size(), 4096u);  // tables and all
-    const LoadOutcome outcome = LoadInChild(claim.bytes);
-    EXPECT_EQ(outcome.kind, static_cast<int>(claim.kind)) << outcome.reason;
-    EXPECT_EQ(outcome.loaded, !claim.refusedByHeader) << outcome.reason;
-    if (outcome.riseKb < 0) {
-      // A kernel or container that does not let a process reset its peak
-      // leaves the reasons to check, not the memory.
-      std::cout << "peak memory not measured: /proc/self/clear_refs cannot be written\n";
-      continue;
-    }
-    EXPECT_LT(outcome.riseKb, kMaxRiseKb) << "the load's peak memory rose by " << outcome.riseKb << " KB";
+    for (const Drawing drawing : {Drawing::kIntoImage, Drawing::kIntoSink}) {
+      SCOPED_TRACE(drawing == Drawing::kIntoImage ? "drawn into an image" : "drawn into a sink that keeps nothing");
+      const LoadOutcome outcome = LoadInChild(claim.bytes, drawing);
+      EXPECT_EQ(outcome.kind, static_cast<int>(claim.kind)) << outcome.reason;
+      EXPECT_EQ(outcome.loaded, !claim.refusedByHeader) << outcome.reason;
+      if (!PeakMeasured(outcome)) continue;
+      EXPECT_LT(outcome.riseKb, kMaxRiseKb) << "the load's peak memory rose by " << outcome.riseKb << " KB";
+    }
   }
 }
 
